Setting an attribute with an empty physical id stores a value that belongs to no object, and GetAttributes then hands it to every dictionary record whose identifier is null. Unresolved dictionaries should keep their fields, and an empty physical id should store nothing, so no unresolved dictionary shows a misleading name.

SetAttribute uses the text of pid as the key into store.values without looking at it, so an empty pid creates an ordinary entry under the empty string. On the reading side, FillAttributes builds its key from record.plmid.PhysicalIdText(), which is empty for the null identifier. The two meet by accident: a record that was never resolved finds the entry and takes its values. All null records in a call get the same values, although they may stand for different dictionaries that could not be resolved.

Suppose the host calls SetAttribute("", A_name, "Orphan") and then asks for A_name on a record with a null plmid and an empty name. Today the lookup with "" succeeds and the record comes back named "Orphan". With the change its name stays empty, and a record that already held a name would keep it. For SetAttribute("id:D1", A_name, "Dictionary one") and a record whose identifier has the text "id:D1", neither check applies, and the record is named "Dictionary one" as before.

I want a check on both sides. Refusing the empty pid in SetAttribute keeps a meaningless entry out of the store, which also lets the store.values.empty() shortcut hold when nothing useful has been set. Skipping records whose plmid.Size() is 0 makes the reader correct by its own rule, independent of what the store contains, and saves building a key that cannot match. SetAttribute returns void, so it has no result code to report the bad pid with; ignoring the call is the choice that fits its signature. GetAttributes should not fail for a null record either, because the other records in the same list still have to be filled.

The comment on SetAttribute has to state the new rule. The one on ClearAttributes says the records stay untouched until SetAttribute is called again, which is no longer accurate for a call with an empty pid. The cfgnav tool passes d.pid straight to SetAttribute, so it still has to be checked whether its input can carry an empty pid; such a name would now be dropped. A test should set a value under an empty pid together with one under a real pid, then fetch a list holding a null record and a resolved one, and expect S_OK with only the resolved record filled.

@@ -144,6 +144,9 @@
   std::lock_guard<std::mutex> lock(store.mutex);
   if (store.values.empty()) return S_OK;
   for (auto& record : records) {
+    // The null identifier stands for no object, so the record has no attributes to look up and its
+    // fields keep what they had.
+    if (record.plmid.Size() == 0) continue;
     auto it = store.values.find(std::string(record.plmid.PhysicalIdText()));
     if (it == store.values.end()) continue;
     for (const QORUnicodeString& name : names) {
@@ -172,16 +175,18 @@
 }
 
 // Adds the value or replaces an earlier one. The pid must be spelled exactly as PhysicalIdText()
-// gives it, since FillAttributes looks records up by that text.
+// gives it, since FillAttributes looks records up by that text. An empty pid names no object: the
+// call is then ignored and the store stays as it was.
 void QORCfgModelServices::SetAttribute(const QORUnicodeString& pid, const QORUnicodeString& attribute,
                                        const QORUnicodeString& value) {
+  if (pid.IsEmpty()) return;
   AttributeStore& store = Store();
   std::lock_guard<std::mutex> lock(store.mutex);
   store.values[std::string(pid.View())][std::string(attribute.View())] = value;
 }
 
-// Afterwards GetAttributes returns S_OK without touching the records, until SetAttribute is called
-// again; values already copied into records stay.
+// Afterwards GetAttributes returns S_OK without touching the records, until SetAttribute stores a
+// value again; values already copied into records stay.
 void QORCfgModelServices::ClearAttributes() {
   AttributeStore& store = Store();
   std::lock_guard<std::mutex> lock(store.mutex);
